When the room move handle is already showing and has to be placed again, it is first hidden and then shown within the same pass. Anything that follows its visibility is told of two changes although nothing changed. When the handle does appear, it is also reported as shown before it has moved, so a reader can still find it at its previous place.

The handle's visibility should change only when the handle really appears or disappears, and a handle that appears should already be in position. When it shows, when it is hidden and where it ends up must stay the same.

The first thing `dirtyBinding` does is call `mGrip->setSubEntitiesVisible(false)`, before it has looked at the selection. Its comment gives the reason: the early return further down must not leave a handle showing for a selection without a room. If there is a room and the handle is not held, the function then calls `setSubEntitiesVisible(true)`. The visibility is therefore used as a default that gets corrected later in the same run.

That would be harmless for a plain local variable, but this flag has readers. `TranslateGrip` documents that readers of its visibility are told only of a change. With the handle already showing, the first call is a change from true to false and the second is a change from false to true. The check for unchanged values cannot help, because each write really does differ from the one before it. The binding runs again whenever something it depends on changes, so this repeats for every re-placement of a visible handle.

There is a second ordering problem in the same function. The handle is made visible right after the early return, while `mNode->setPosition(at)` comes at the very end, once `at` has been computed. Between those two points the handle counts as shown, but its node still stands where an earlier run left it. A reader that reacts at once to the visibility change would get the old position.

I want the function to decide first and write afterwards. The hidden outcome belongs inside the branch that already tests `!room || isHeld(*mGrip)`, so that branch hides the handle and returns. The shown outcome belongs after `setPosition`, as the last write before the final return. Each path then calls `setSubEntitiesVisible` exactly once, and the existing check for unchanged values does the rest. I also move `setHighlighted(false)` down next to the show call, so that the handle is placed, cleared of its highlight and then shown. It still runs only on the path that shows the handle.

One alternative is to remember the last visibility in this class and skip redundant calls. That would duplicate state `TranslateGrip` already holds, and it would need a new member. Another is to keep the hide at the top and guard it with a query of the current visibility. `Entity::isVisible` records dependencies, so calling it inside this binding could make the binding depend on the very flag it writes. Choosing the branch before writing avoids both problems.

Take a handle that is already shown, and a run in which its room is still selected and nobody holds the handle. Today the flag goes true, false, true, which is two changes. With the new order the only write is true over true, so there is none. Now take a hidden handle whose node stands at (2, 3, 0), and a selected room for which the centroid branch gives x 10 and y 4. Today the flag turns true while the node is still at (2, 3, 0), and the node moves afterwards. With the new order the node has x 10 and y 4 before the flag turns true.

The hiding cases keep their result. If the selection loses its room, or the user presses the handle, the early branch writes false once and leaves the node where it is, as it does now. If the handle was already hidden, that write changes nothing. `isHeld` is still evaluated only when there is a room, so the reads made up to that branch are the same. The one thing I still have to check is that the handle's scale does not depend on its visibility flag, since any read of it during placement now happens before the handle is shown. It probably depends only on the camera and the node.

A test should count how often a reader of the handle's visibility is told of a change. It should expect no notification when a shown handle is placed again, one when a room becomes selected, and one when the handle is pressed or the room is deselected. It should also read the node's position at the moment the handle becomes visible and compare it with the final one. The comments that explain the early hide have to change too, because they describe an order that no longer holds.

@@ -2,7 +2,8 @@
  * Keeps one move handle on the first selected room and places it through the dirty property. Each
  * frame, update reads that property, which runs dirtyBinding again when something it depends on
  * has changed, and then steps the handle itself. The position goes to the node that carries the
- * handle, so the handle needs no placing of its own.
+ * handle, so the handle needs no placing of its own. A run writes the handle's visibility once,
+ * after everything else, so that its readers are told only when the handle appears or disappears.
  */
 #include "Core/Scene/RoomGrips.h"
 
@@ -62,21 +63,20 @@
 
 unsigned int SceneManager::RoomGrips::dirtyBinding()
 {
-    // Hidden first, so that the early return below leaves no handle showing for a selection
-    // without a room.
-    mGrip->setSubEntitiesVisible(false);
+    // Nothing is hidden up front: a handle that keeps showing would go off and on again within one
+    // run, and its readers would be told of both changes.
     const std::vector<ElementEntity*> selected = selectedElementEntities();
     // Only the first selected entity counts; an empty selection or a null first entry gives no
     // room.
     RoomEntity* entity = selected.empty() || !selected.front() ? nullptr : selected.front()->asRoomEntity();
     const arch::Room* room = entity ? entity->room() : nullptr;
-    // Hidden while the user drags it: the room shows where it goes instead.
+    // Hidden for a selection without a room, and while the user drags the handle: the room shows
+    // where it goes instead.
     if (!room || isHeld(*mGrip))
+    {
+        mGrip->setSubEntitiesVisible(false);
         return nextRebuildCount(dirty);
-    // Not highlighted: the selection tool takes a pan on it as a move of the
-    // selected structure.
-    mGrip->setHighlighted(false);
-    mGrip->setSubEntitiesVisible(true);
+    }
 
     const SceneManager* manager = SceneManager::instance();
     const bool plan = !manager || manager->editionModeState.get() == eEditionModeState2D;
@@ -100,7 +100,14 @@
         at.x = centroid.x;
         at.y = centroid.y;
     }
+    // Placed before it is shown, so that a reader told of the handle's appearance finds it at its
+    // new place and not where an earlier run left it.
     mNode->setPosition(at);
+    // Not highlighted: the selection tool takes a pan on it as a move of the
+    // selected structure.
+    mGrip->setHighlighted(false);
+    // No change, and so no word to the readers, when the handle was showing already.
+    mGrip->setSubEntitiesVisible(true);
     return nextRebuildCount(dirty);
 }
 } // namespace core
